The info card tests read the texts straight from the object after a model change, usually after several changes at once. A card in QML re-reads a text only when it is told that the texts changed, so an update without that signal would leave a stale card and still pass here. The tests should check what a bound card shows after each change they make to a model, including photo values that become unknown again. They should also cover the texts object moving between a movie and a photo, outliving a model it has left, and losing its model.

The photo and movie tests call the getters of InfoCardTexts directly: they change the model, then compare texts.name(), texts.layoutName() and the detail texts with what they expect. That proves that the stored strings are right, but nothing in these tests listens to the object. The header declares every text as a property with NOTIFY textsChanged, and a QML binding depends on exactly that signal. If a text were updated without it, the getters would return the new string while the card on screen kept the old one.

The second weakness is how the changes are grouped. The photo test sets the file name, the resolution, the file size and the layout in a row and only then reads anything. The object probably rebuilds all its texts whenever it reacts to one property, because it has a single refresh slot. In that case, a model signal that nobody watches is masked by the next one that is watched. The movie test has the same shape with setFormat followed by setFpsDetail.

A concrete case shows the gap. Suppose the change of resolution went unnoticed. Under the present lines, setResolutionDetail(QSizeF(4032, 3024)) would leave the detail at "0 x 0  •  ", then setFileSizeDisplayString with "2.1 MB" would trigger a rebuild, and the check for "4032 x 3024  •  2.1 MB" would still pass. With a check between the two calls, the text has to read "4032 x 3024  •  " before the file size is known, so the missing reaction fails at the right line.

To observe the signal I want a small stand-in for the card, which I call BoundCard. It copies the five texts once when it is made and copies them again only when textsChanged is emitted. Comparing one of its strings with a literal then covers two things in one check: the text is correct, and the change was announced. Comparing the copy only with the getter would be weaker, because both could be stale together.

The obvious alternative is to count emissions with QSignalSpy. That comes from Qt's test module, which this file does not use, and a count is also the wrong thing to pin down. Whether one change causes one emission or two is an implementation detail, whereas the text a card ends up showing is what matters. Loading a real QML card would contradict the stated aim of checking the texts without any QML.

Lifetime needs some care in the stand-in. Its slot is a lambda that captures this and the texts object, so it must not run after the stand-in is gone. I give the struct a plain QObject member as the context of the connection, and I declare it last so that it is destroyed before the strings. Every test creates the card after the texts object, so the card is always destroyed first.

I create the card before setModel is called. It therefore starts with empty texts, and a name of "Unknown" on it shows that attaching the model was announced as well. Had I created it afterwards, its initial read would have picked up the right name without any signal.

The photo's setters for the name, the resolution and the file size take optionals, so a value can also disappear. The present test only ever fills values in. Starting from "4032 x 3024  •  2.1 MB", clearing the resolution should give "0 x 0  •  2.1 MB", and clearing the file size after that should give "0 x 0  •  ". Clearing the file name should bring back "Unknown". These results follow from the documented rule for missing values, and the first one also exercises a known file size beside an unknown resolution.

For the movie I add the properties whose effect on the card is certain. The summary is already known to start with "1920 x 1080 • 12 MB", so after the resolution becomes 3840 by 2160 it should start with "3840 x 2160 • 12 MB", and after the size text changes it should start with "3840 x 2160 • 48 MB". Setting a file name should replace "Unknown". I leave bitrate and codec out, because I would first have to check which of them the rate summary contains.

Replacing one model with another has no coverage in the two model tests, since each of them sets a single model. The interesting failure there is leftover text. A photo has no size summary and a movie has no image detail, so going from the movie to the photo must empty the first, and going back must empty the second. I start with a named movie, move to an fsbs photo, which should read "3D FSBS", and return to the movie, which should read "MV-HEVC".

The model that was left behind is still alive and may still emit signals. Renaming the photo to "IMG_0002.HEIC" while the movie is set must leave "CLIP_0001.MOV" on the card, and so must destroying the photo. The second half matters because the object also reacts to the end of its model, and that reaction must not make it forget the current one. Holding the photo in a std::unique_ptr lets the test choose the moment of destruction. Setting a null model at the end should clear both the pointer and the name, just as the model's destruction does.

The new case needs a movie, and the VideoInfoModel constructor takes twenty values. I move that call into a makeMovie function with the same values and use it in both places. It returns the object by value even though a QObject cannot be copied: since C++17 the returned object is constructed directly in the caller's variable. The movie in the existing test therefore remains a local of its block, and its destructor still runs at the closing brace, which is what that test depends on.

The existing expectations all stay, so the direct reads remain covered beside the bound ones. In the destruction case, the card must also end up with an empty name, because a card that still shows a movie that no longer exists is the visible form of a missing signal. The opening comment has to describe the second way of reading and the exchange of models. I rely on textsChanged being emitted synchronously after the strings are stored, which is probably the case because the tests already require current texts without an event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the info cards without any QML. The static functions are run over tables of
  * values and expected strings; then an InfoCardTexts object is given a photo or a movie model and
- * read again after the model changes. No event loop runs between change and read, so the texts
- * must be current at once. The object must also cope with its model being destroyed first.
+ * read again after the model changes, both directly and as a QML binding would, on the change
+ * signal alone. No event loop runs between change and read, so the texts must be current at once.
+ * The object must also cope with its model being exchanged or destroyed first.
  */
 #include "cards/InfoCardTexts.h"
 
@@ -75,9 +76,41 @@
                                          LayoutCase{Video3DFormat::hou, "3D HOU"},
                                          LayoutCase{Video3DFormat::mono, "2D"}));
 
+// Reads the texts as a QML binding does: once when made, then only when textsChanged is emitted. A
+// text that changes without the signal stays old here.
+struct BoundCard {
+    explicit BoundCard(const InfoCardTexts& texts) {
+        const auto read = [this, &texts] {
+            name = texts.name();
+            layoutName = texts.layoutName();
+            imageDetail = texts.imageDetail();
+            sizeSummary = texts.sizeSummary();
+            rateSummary = texts.rateSummary();
+        };
+        read();
+        QObject::connect(&texts, &InfoCardTexts::textsChanged, &context, read);
+    }
+
+    QString name;
+    QString layoutName;
+    QString imageDetail;
+    QString sizeSummary;
+    QString rateSummary;
+    QObject context;  // last, so that the connection ends before the texts go
+};
+
+// A two-view movie without a file name.
+VideoInfoModel makeMovie() {
+    return VideoInfoModel(QUuid::createUuid(), MediaSource::fileApp, std::nullopt, Video3DFormat::mvhevc,
+                          ProjectionType::flat, 16.0 / 9.0, ResolutionType::res_original, QSizeF(1920, 1080),
+                          VideoFPSType::fps_30, 30.0f, 20'000'000.0f, VideoBitrateType::best, VideoCodec::h265, 2.0,
+                          QStringLiteral("12 MB"), VideoFileType::MOV, false, std::nullopt, std::nullopt, false);
+}
+
 TEST(InfoCardTextsTest, PhotoCardFollowsItsModel) {
     ImageInfoModel photo(Image3DFormat::hsbs, ImageCompressFormat::jpg);
     InfoCardTexts texts;
+    BoundCard card(texts);
     texts.setModel(&photo);
     // A model with nothing filled in still gives a name and a detail line; the size summary
     // belongs to movies and stays empty for a photo.
@@ -85,25 +118,37 @@
     EXPECT_EQ(texts.layoutName(), "3D HSBS");
     EXPECT_EQ(texts.imageDetail(), "0 x 0  •  ");
     EXPECT_TRUE(texts.sizeSummary().isEmpty());
-
+    EXPECT_EQ(card.name, "Unknown");
+
+    // The card is checked after each change, as a later signal would hide a missing one.
     photo.setFileName(QStringLiteral("IMG_0001.HEIC"));
+    EXPECT_EQ(card.name, "IMG_0001.HEIC");
     photo.setResolutionDetail(QSizeF(4032, 3024));
+    EXPECT_EQ(card.imageDetail, "4032 x 3024  •  ");
     photo.setFileSizeDisplayString(QStringLiteral("2.1 MB"));
+    EXPECT_EQ(card.imageDetail, "4032 x 3024  •  2.1 MB");
     photo.setImage3DFormat(Image3DFormat::SpatialPhoto);
+    EXPECT_EQ(card.layoutName, "Spatial Photo");
     EXPECT_EQ(texts.name(), "IMG_0001.HEIC");
     EXPECT_EQ(texts.layoutName(), "Spatial Photo");
     EXPECT_EQ(texts.imageDetail(), "4032 x 3024  •  2.1 MB");
+
+    // Values that become unknown again read as if they had never been set.
+    photo.setResolutionDetail(std::nullopt);
+    EXPECT_EQ(card.imageDetail, "0 x 0  •  2.1 MB");
+    photo.setFileSizeDisplayString(std::nullopt);
+    EXPECT_EQ(card.imageDetail, "0 x 0  •  ");
+    photo.setFileName(std::nullopt);
+    EXPECT_EQ(card.name, "Unknown");
 }
 
 TEST(InfoCardTextsTest, MovieCardShowsTheModelsSummariesAndForgetsAModelThatGoes) {
     // Declared outside the block so that it outlives the movie, whose destructor runs at the
     // closing brace.
     InfoCardTexts texts;
+    BoundCard card(texts);
     {
-        VideoInfoModel movie(QUuid::createUuid(), MediaSource::fileApp, std::nullopt, Video3DFormat::mvhevc,
-                             ProjectionType::flat, 16.0 / 9.0, ResolutionType::res_original, QSizeF(1920, 1080),
-                             VideoFPSType::fps_30, 30.0f, 20'000'000.0f, VideoBitrateType::best, VideoCodec::h265, 2.0,
-                             QStringLiteral("12 MB"), VideoFileType::MOV, false, std::nullopt, std::nullopt, false);
+        VideoInfoModel movie = makeMovie();
         texts.setModel(&movie);
         EXPECT_EQ(texts.name(), "Unknown");
         EXPECT_EQ(texts.layoutName(), "MV-HEVC");
@@ -115,7 +160,15 @@
         EXPECT_TRUE(texts.imageDetail().isEmpty());
 
         movie.setFormat(Video3DFormat::mono);
+        EXPECT_EQ(card.layoutName, "2D");
         movie.setFpsDetail(60.0f);
+        EXPECT_EQ(card.rateSummary, movie.rateSummary());
+        movie.setResolutionDetail(QSizeF(3840, 2160));
+        EXPECT_TRUE(card.sizeSummary.startsWith("3840 x 2160 • 12 MB"));
+        movie.setFileSizeDisplayString(QStringLiteral("48 MB"));
+        EXPECT_TRUE(card.sizeSummary.startsWith("3840 x 2160 • 48 MB"));
+        movie.setFileName(QStringLiteral("CLIP_0001.MOV"));
+        EXPECT_EQ(card.name, "CLIP_0001.MOV");
         EXPECT_EQ(texts.layoutName(), "2D");
         EXPECT_EQ(texts.rateSummary(), movie.rateSummary());
     }
@@ -123,6 +176,36 @@
     // The name is then empty, unlike the "Unknown" of a model without a file name.
     EXPECT_EQ(texts.model(), nullptr);
     EXPECT_TRUE(texts.name().isEmpty());
+    EXPECT_TRUE(card.name.isEmpty());
+}
+
+TEST(InfoCardTextsTest, CardShowsTheModelSetLast) {
+    VideoInfoModel movie = makeMovie();
+    movie.setFileName(QStringLiteral("CLIP_0001.MOV"));
+    auto photo = std::make_unique<ImageInfoModel>(Image3DFormat::fsbs, ImageCompressFormat::jpg);
+    InfoCardTexts texts;
+    BoundCard card(texts);
+
+    texts.setModel(&movie);
+    EXPECT_EQ(card.name, "CLIP_0001.MOV");
+    // The row that only the other kind has is emptied, not left over.
+    texts.setModel(photo.get());
+    EXPECT_EQ(card.layoutName, "3D FSBS");
+    EXPECT_TRUE(card.sizeSummary.isEmpty());
+    texts.setModel(&movie);
+    EXPECT_EQ(card.layoutName, "MV-HEVC");
+    EXPECT_TRUE(card.imageDetail.isEmpty());
+
+    // Neither a change of the photo nor its end touches the movie's card.
+    photo->setFileName(QStringLiteral("IMG_0002.HEIC"));
+    EXPECT_EQ(card.name, "CLIP_0001.MOV");
+    photo.reset();
+    EXPECT_EQ(texts.model(), &movie);
+    EXPECT_EQ(card.name, "CLIP_0001.MOV");
+
+    texts.setModel(nullptr);
+    EXPECT_EQ(texts.model(), nullptr);
+    EXPECT_TRUE(card.name.isEmpty());
 }
 
 }  // namespace
